Typing a beat length as a mixed number gives the wrong time. "1 1/2" is taken as half a beat, because the second figure before the slash is dropped without notice. A whole number followed by a space and a fraction should count as their sum, so that "1 1/2" means one and a half beats. The same should hold with a colon and with a leading sign. Other beat texts should keep their present values.

beatsToMilliseconds splits the text at ":" or "/" and, when there are two parts, divides the leading number of the first part by the leading number of the second. For "1 1/2" the first part is "1 1". readLeadingDouble returns only its leading number, 1, so x becomes 1 / 2, and the final multiplication by 500 gives 250 ms. The person typing meant 1.5 beats, which is 750 ms. Nothing signals the mistake, because 250 is a perfectly ordinary value. It matters because beatsFromText passes typed parameter text straight to this parser.

The result depends on the whole number, the upper figure and the denominator together, so I want a small helper, fractionValue, that takes the first part and the denominator and returns the quotient. It sits beside the other file-local helpers. Changing readLeadingDouble instead would be wrong, since it is shared by every number parser and its job is to return one number. Splitting the text at spaces as well would be simpler to write, but it would change the count of parts, and with it the meaning of texts such as "1 / 4" that have spaces around the slash.

The mixed reading has to be narrow. I accept it only when the trimmed first part is an optionally signed run of digits, then spaces or tabs, then digits alone, and when the denominator is positive. Anything else, such as "1 beat/4" or a decimal whole part, falls through to leading / denominator, which is the division done today. The sign needs care: "-1 1/2" should be -1.5 beats, so the fraction is subtracted when the whole number is negative. Simply adding it would give -0.5. I take the sign from the text and not from the parsed number, so "-0 1/2" also comes out as minus half a beat.

Two examples make the difference concrete. "2 1/4" gives 2 / 4 today, so 250 ms; with the helper it is 2 + 0.25 beats, so 1125 ms. "-1 1/2" goes from -250 ms to -750 ms, before any limiting to the parameter's range. "3/2" has no gap in its first part and stays at 750 ms. An empty first part still counts as 1, so "/4" remains 125 ms. The check for a zero denominator stays in front of the division, so the leading number still stands in that case.

A test should pin "1 1/2" and "1 1:2" at 750, "2 1/4" at 1125 and "-1 1/2" at -750. It should also use extra spaces, as in " 1  1 / 2", because both the trimming and the gap search matter there. For the unchanged side, "1/4", "/4", "1 / 4" and "1 beat/4" should each give 125. The signature of beatsToMilliseconds stays as it is, so callers need no change.

@@ -35,6 +35,33 @@
 juce::String kiloText (float v, int digits, bool stripZeros, bool stripWhenExact)
 {
     return juce::String (formatSignificant ((double) (v * 0.001f), digits, stripZeros, stripWhenExact)) + "k";
+}
+
+// Value of a typed fraction, given the text before its bar. A whole number in front is added, so
+// "1 1" over 2 is 1.5; any other text counts by its leading number alone. The denominator must not
+// be zero.
+double fractionValue (const juce::String& top, double denominator)
+{
+    const double leading = readLeadingDouble (top);
+    const juce::String words = top.trim();
+    const int gap = words.indexOfAnyOf (" \t");
+
+    if (gap > 0 && denominator > 0.0)
+    {
+        const juce::String whole = words.substring (0, gap);
+        const juce::String upper = words.substring (gap).trimStart();
+        const bool negative = whole.startsWithChar ('-');
+        const juce::String digits = whole.substring (negative || whole.startsWithChar ('+') ? 1 : 0);
+
+        if (digits.isNotEmpty() && digits.containsOnly ("0123456789") && upper.containsOnly ("0123456789"))
+        {
+            // The sign covers the whole figure: "-1 1/2" is -1.5, not -0.5.
+            const double part = readLeadingDouble (upper) / denominator;
+            return negative ? leading - part : leading + part;
+        }
+    }
+
+    return leading / denominator;
 }
 } // namespace
 
@@ -201,11 +228,11 @@
     {
         // An empty first part counts as 1, so "/4" is a quarter beat, 125 ms. With a zero
         // denominator or more than two parts, the leading number read above stands.
-        const double numerator = tokens[0].isEmpty() ? 1.0 : readLeadingDouble (tokens[0]);
+        // Mixed numbers are summed: "1 1/2" is 1.5 beats, 750 ms.
         const double denominator = readLeadingDouble (tokens[1]);
 
         if (denominator != 0.0)
-            x = numerator / denominator;
+            x = tokens[0].isEmpty() ? 1.0 / denominator : fractionValue (tokens[0], denominator);
     }
 
     return (float) (x * 500.0);
